Saving a model's download folder can fail with a bare SQLite text. When another writer holds the lock as the save begins, the user sees that text instead of the sentence that says the location was not saved and the download can be retried. That sentence should cover the lock failure too, with SQLite's text as its cause. Saving a location or the storage folder also breaks if its table has gained an extra column, although the schema check allows that. Such tables should accept both saves where the extra column may be left out. Folder checks and their messages stay as they are.

The header promises that `remember` reports a failed save as "Could not save the model download location. Retry the download to save its location." with the SQLite error as cause. The present code keeps that promise only from the insert onwards. `db.execute_batch("BEGIN IMMEDIATE")` stands before the `try`, so a failure to take the write lock leaves the function as a plain `SqliteError`.

That is the failure the statement is there to provoke. The comment above it says that a competing writer shows up at this point and not at the insert. The most likely database failure of a save is therefore the one that misses the helpful sentence, and since the app shows only `message()`, the user never learns that retrying the download is the remedy.

Take a store whose connection is open while another connection holds the write lock past the busy timeout. Today `message()` is SQLite's own text, normally "database is locked", and `causes()` is empty. Afterwards `message()` is the sentence about saving, and "database is locked" is the first cause, so `full_text()` on the command line still carries it.

The second weakness is in the SQL. `remember` and `upsert_location` each hold their own copy of the same upsert, and both write `INSERT INTO model_locations VALUES` with no column list. `upsert_storage_directory` does the same for `model_storage`. SQLite then demands exactly as many values as the table has columns, whereas `TableSchema` documents that a table may have more columns than the expected ones.

Suppose `model_locations` has a third, nullable column called `note`. Preparing the present insert fails with a text like "table model_locations has 3 columns but 2 values were supplied", so such a database opens and cannot be written. With `model_id` and `directory` named, the same call for model "m" and folder "/models/m" stores the row and leaves `note` at its default. On a conflict only `directory` is updated, so a `note` that is already there survives.

The smallest repair for the lock error would be to move the `BEGIN IMMEDIATE` line inside the existing `try`. I don't want to stop there, because the block is a hand-written copy of `Database::immediate_transaction`: begin, run, check for cancellation, commit, and roll back on any failure. Calling that member removes the copy, and putting `with_context` around the call brings the begin, the insert and the commit under one message.

`in_transaction` looks even shorter, but it would open the transaction before the folder is resolved. `canonical` and `is_directory` can block on a slow disk, and the write lock would be held all that time. The context would also have to go inside the callback, which would miss the begin again, or around the whole call, which would wrap the folder errors and the errors of opening the database. So I keep `with_database`, resolve the folder first and start the transaction only when there is something to write.

The folder checks move into a helper, `resolve_download_folder`, which returns the canonical path as the text to store. It makes the same three checks in the same order and throws the same three errors, including the `os_error_text` cause when `canonical` fails. It still runs within the job, where blocking in the file system is acceptable, and outside `with_context`, so "Choose a folder for the model download." does not turn into a mere cause of the message about saving.

Cancellation needs care, since a caller that has stopped waiting must not have its folder saved afterwards. `immediate_transaction` calls `rt::check_cancelled()` after its callback and before the commit, which is where the present code does it. `rt::Cancelled` does not derive from `Error`, so `with_context` lets it through unchanged, just as the `catch (...)` branch does now. Other exceptions that are not an `Error` also roll back and pass on without the sentence.

The insert itself goes through `model_locations::upsert_location`, which the header already declares, so `remember` can call it although the definition comes later. Its statement is a temporary that is destroyed before the function returns, so no statement is alive when the commit runs. The row count it returns is of no use to `remember` and is dropped.

For the callers of the upserts nothing else moves. They pass the same arguments, get the same count from `db.changes()`, and still receive a raw SQLite error, because these functions add no context. `upsert_location` still stores the text as given. Tests write a relative storage folder through `upsert_storage_directory` on purpose, so I add no check on the folder to either function. An extra column that is `NOT NULL` without a default would still refuse the insert, and that is right, since this code has no value to offer for it.

Tests should pin down both outcomes. For the extra column, a test can open `model_locations::database`, add a nullable column to each table with `ALTER TABLE`, and expect each upsert to return 1 and the folder to read back. Calling `upsert_location` twice for one id should leave the new folder in the row and the extra column's value untouched. A `remember` on that database should work too, provided the reopen accepts the wider table as `TableSchema` says.

The lock case is harder to set up, because `Database::open` runs an immediate transaction of its own, so a lock held from the start would probably surface there. `ModelLocationStore` accepts any `ProviderStorage`, so a test can supply one whose `open()` first opens the real database and then lets a second connection take the write lock. The test should expect the sentence about saving as `message()`, a non-empty `causes()`, and no stored row afterwards. It has to sit out the busy timeout, which is 5 seconds by the comment on `Database::open`. Alongside it, a missing folder and a plain file should still give their own messages at the top level.

@@ -2,8 +2,10 @@
  * Reads and writes two tables of a SQLite database: one folder per model id, and a single row with
  * the general storage folder. The store class and storage_directory hand their work to
  * with_database as jobs, while the upsert and delete functions run one statement on a connection
- * the caller has opened. Only remember resolves and checks a folder before writing it; load and
- * storage_directory refuse relative folders when they read them.
+ * the caller has opened. Only remember resolves and checks a folder before writing it, and then
+ * calls upsert_location in a transaction of its own; load and storage_directory refuse relative
+ * folders when they read them. The upserts name the columns they fill, because the schema check
+ * allows a table to have more columns than the ones used here.
  */
 #include "config/model_locations/model_locations.h"
 
@@ -11,6 +13,25 @@
 #include "support/text.h"
 
 namespace tovra::config {
+
+namespace {
+
+// The canonical path of a model's download folder, as the text to store. Blocks in the file system,
+// so it belongs inside a job.
+std::string resolve_download_folder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  // canonical needs an existing path and resolves symbolic links, so a folder has to be created
+  // before it can be remembered.
+  const std::filesystem::path canonical = std::filesystem::canonical(folder, ec);
+  if (ec) throw Error("Could not resolve the model download folder.", {os_error_text(ec.value())});
+  if (!std::filesystem::is_directory(canonical, ec)) {
+    throw Error("Choose a folder for the model download.");
+  }
+  if (!text::is_utf8(canonical.native())) throw Error("Choose a model folder with a valid Unicode path.");
+  return canonical.native();
+}
+
+}  // namespace
 
 ModelLocationStore ModelLocationStore::create(std::filesystem::path data_folder) {
   return ModelLocationStore(std::make_shared<TovraLocationStorage>(std::move(data_folder)));
@@ -40,37 +61,16 @@
   // One job: the folder is resolved where the database is written, and a
   // caller that stops waiting leaves it to roll back.
   with_database(storage_, [id = std::string(model_id), folder](state::Database& db) {
-    std::error_code ec;
-    // canonical needs an existing path and resolves symbolic links, so a folder has to be created
-    // before it can be remembered.
-    std::filesystem::path canonical = std::filesystem::canonical(folder, ec);
-    if (ec) throw Error("Could not resolve the model download folder.", {os_error_text(ec.value())});
-    if (!std::filesystem::is_directory(canonical, ec)) {
-      throw Error("Choose a folder for the model download.");
-    }
-    const std::string& text = canonical.native();
-    if (!text::is_utf8(text)) throw Error("Choose a model folder with a valid Unicode path.");
-    // IMMEDIATE takes SQLite's write lock at once, so a competing writer shows up here and not at
-    // the insert.
-    db.execute_batch("BEGIN IMMEDIATE");
-    try {
-      state::Statement stmt = db.prepare(
-          "INSERT INTO model_locations VALUES (?1, ?2) ON CONFLICT(model_id) DO UPDATE SET directory = "
-          "excluded.directory");
-      stmt.bind(1, id).bind(2, text).run();
-      // Nobody waits for it any more: roll back rather than commit.
-      rt::check_cancelled();
-      db.execute_batch("COMMIT");
-      db.rollback_if_open();
-    } catch (const Error& e) {
-      db.rollback_if_open();
-      throw e.context("Could not save the model download location. Retry the download to save its location.");
-    } catch (...) {
-      // Exceptions other than Error get the same rollback but pass on unchanged, without the
-      // message about saving.
-      db.rollback_if_open();
-      throw;
-    }
+    // Resolved before the transaction begins: the folder's errors keep their own messages, and the
+    // write lock is not held while the file system answers.
+    const std::string directory = resolve_download_folder(folder);
+    // The transaction takes SQLite's write lock as it begins, so a competing writer shows up there
+    // and not at the insert. The context lies around the whole transaction to cover that failure
+    // too. Exceptions other than Error, such as rt::Cancelled, roll back and pass on unchanged.
+    with_context("Could not save the model download location. Retry the download to save its location.", [&] {
+      db.immediate_transaction(
+          [&](state::Database& tx) { model_locations::upsert_location(tx, id, directory); });
+    });
   });
 }
 
@@ -88,7 +88,7 @@
 // must: a single relative one makes load throw.
 std::int64_t upsert_location(state::Database& db, std::string_view model_id, std::string_view folder) {
   db.prepare(
-        "INSERT INTO model_locations VALUES(?1,?2) ON CONFLICT(model_id) DO UPDATE SET "
+        "INSERT INTO model_locations(model_id,directory) VALUES(?1,?2) ON CONFLICT(model_id) DO UPDATE SET "
         "directory=excluded.directory")
       .bind(1, model_id)
       .bind(2, folder)
@@ -99,7 +99,9 @@
 // The row id is fixed at 1, so a second call replaces the folder of the first instead of adding a
 // row.
 std::int64_t upsert_storage_directory(state::Database& db, std::string_view folder) {
-  db.prepare("INSERT INTO model_storage VALUES(1,?1) ON CONFLICT(id) DO UPDATE SET directory=excluded.directory")
+  db.prepare(
+        "INSERT INTO model_storage(id,directory) VALUES(1,?1) ON CONFLICT(id) DO UPDATE SET "
+        "directory=excluded.directory")
       .bind(1, folder)
       .run();
   return db.changes();
